LampType::addChannel can attach a DMX channel to the wrong logical channel when its master number does not fit a qint16. A channel with master 65537 lands in the item of master 1, and a lone master 40000 is stored as -25536. Such a channel should be refused like a repeated byte index, returning null with a debug message and leaving the type unchanged. Masters that fit must behave as before.

addChannel takes master as an int, but it converts it to qint16 in three places: the lookup in m_itemsByMaster, the call to setMasterChannel and the insertion into m_itemsByMaster. None of them checks that the number survives the conversion. Two masters that differ by 65536 therefore share one key, and the function cannot tell a real second byte of an item from an unrelated channel whose number has wrapped round.

Suppose a type gets addChannel(1, 1, 1, "coarse") and then addChannel(65537, 65537, 2, "pan"). At present the second call looks up qint16(65537), which is 1, finds the item of master 1 and adds the channel there as byte index 2. The caller gets a valid pointer, m_dmxChannelCount becomes 2, and an 8-bit channel has silently turned into a 16-bit one. With byte index 1 the second call fails instead, with a message that blames an existing channelItem. After the change both variants return nullptr with a message naming 65537, and the count stays at 1. A single addChannel(40000, 40000, 1, "dim") currently makes an item whose master is -25536; it is refused too, because the stored number is already wrong even without a collision.

Widening the key would be the other obvious way, but it does not solve this within addChannel. ChannelItem keeps its master as a qint16 and setMasterChannel takes one, so two items with separate keys could still report the same master channel. A master above 32767 is also of little use, since a DMX universe has 512 slots. Refusal fits the contract the function already has: it returns nullptr for a channel it cannot take, so callers already have a null result to deal with. LampTypeParser.cpp keeps the result in a pointer and probably tests it, but I still have to check whether it skips the channel or rejects the whole fixture file.

The check has to come before the lookup, so that a refused channel touches neither map, neither counter and no existing item. I compare against the limits of qint16 and not against 1, because negative masters that fit are accepted today and I have no reason to change that here. Once the check has passed, the conversion is exact, so I do it once and use the same value for the lookup, the item and the map entry. The message for a taken byte index stays as it is.

A test should pin down both sides of the limit: 32767 still makes an item with that master, while 32768 and -32769 return null. It should also add master 1, try 65537 with a free byte index, and verify that the item of master 1 still has one DMX channel, that dmxChannelCount() is 1 and that channelItem(1) is null. Adding master 3 afterwards should then give item number 1, which shows that a refusal uses up no item number.

@@ -9,6 +9,19 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Items keep their master channel as a qint16 and are found by it. A master outside that range
+// would wrap round onto the number of another channel: 65537 onto 1.
+bool fitsMasterChannel(int master)
+{
+    return master >= std::numeric_limits<qint16>::min()
+        && master <= std::numeric_limits<qint16>::max();
+}
+
+} // namespace
 
 LampType::LampType(const Enumeration& categories, const Enumeration& channelNames)
     : m_categories(categories), m_channelNames(channelNames)
@@ -17,7 +30,14 @@
 
 ChannelItem* LampType::addChannel(int master, int channelNo, quint32 byteIndex, const QString& semantic)
 {
-    const auto known = m_itemsByMaster.find(qint16(master));
+    // Refused before anything is looked up, so that the type stays as it was.
+    if (!fitsMasterChannel(master)) {
+        qDebug() << "Unable to add dmx channel" << channelNo << "with master channel" << master
+                 << "out of range";
+        return nullptr;
+    }
+    const auto masterChannel = qint16(master);
+    const auto known = m_itemsByMaster.find(masterChannel);
     if (known != m_itemsByMaster.end()) {
         ChannelItem* item = known->second;
         if (!item->addDmxChannel(channelNo, byteIndex, semantic)) {
@@ -29,10 +49,10 @@
     }
     auto item = std::make_unique<ChannelItem>(m_categories, m_channelNames);
     item->addDmxChannel(channelNo, byteIndex, semantic);
-    item->setMasterChannel(qint16(master));
+    item->setMasterChannel(masterChannel);
     ChannelItem* added = item.get();
     m_channelItems.emplace(m_nextItemNumber++, std::move(item));
-    m_itemsByMaster.emplace(qint16(master), added);
+    m_itemsByMaster.emplace(masterChannel, added);
     ++m_dmxChannelCount;
     return added;
 }
